When the handler's answer to a line is larger than the socket can take at once, the local line server cuts the connection. The client gets a truncated answer, and any lines it sent after that one are never answered. A client that is just slow to read should receive the full answer, followed by the answers to its later lines, in order. The server must not pile up answers for it meanwhile, and the existing open time limit still applies. As a result, a client that never reads may now stay connected until that limit.

The sockets here are non-blocking, and `send` in `Connection` loops over `::send` until the whole answer is written. It retries on `EINTR`, but any other result of zero or less makes it return false. That includes `EAGAIN`, which only says that the socket's send buffer is full at this moment. `answerLines` passes the false on, and `readAvailable` then calls `cut`.

The comment above `send` explains the choice: answers are a few bytes, so one that does not fit means a client that reads nothing. That is an assumption about the handler, and the class does not enforce it. The handler returns a `QByteArray` of any size. `SingleInstance` builds the server with a handler that calls its own `answer`, and those answers are probably short, so the present use is unlikely to meet the problem. The server itself is a general line server, though, and its result for a longer answer is a truncated reply followed by a close.

Take an answer of 500,000 bytes, and suppose the socket accepts 200,000 of them. Today the first `::send` returns 200,000 and `sent` becomes 200,000. The next call returns -1 with `EAGAIN`, so `send` returns false and the connection is cut. The client can read at most 200,000 bytes, and nothing tells it that 300,000 are missing. With the new behaviour those 300,000 bytes stay in a member, `m_unsent`, and go out as the client makes room.

The natural tool is a second `QSocketNotifier` of type `Write` on the same descriptor, since the class already reacts to readiness through a notifier. It has to stay disabled while there is nothing to send, because an idle socket is nearly always writable and the event loop would otherwise wake constantly. I could instead poll for writability inside `send`, but that would block the event loop for as long as the client is slow. A retry timer would avoid blocking, but it would have to guess an interval when the system can already report the right moment.

The next question is what happens to further input while an answer waits. If the connection kept reading and answering, a client that sends many lines and reads slowly would make the held output grow with every line. I prefer to stop there: while `m_unsent` is not empty, no further line goes to the handler and nothing more is read. The connection then holds one answer at most, and the order of answers follows from the order of lines without a queue.

Suppose one chunk brings `a\nb\n` and the answer to `a` does not fit. Under the present code the connection is cut and `b` never reaches the handler. Under the new code `m_pending` keeps `b\n` while the rest of the first answer goes out. `writeAvailable` then calls `answerLines` again, which takes `b` and sends its answer. That second call matters, because the read notifier only reports new data in the socket and would never fire for a line that is already buffered.

The pending limit needs care because of this. Today it is checked after `answerLines` has taken out every whole line, so it measures just the unfinished rest. While an answer waits, `m_pending` may still contain whole lines, and comparing its full size then could cut a well-behaved client. I therefore move the check into `answerLines`, to the point where no line end is found. The comparison is equivalent: a rest of exactly `m_maxPendingBytes` passes and one byte more does not. The example in the comment still holds, since 1500 bytes with the line end at index 1400 leave 99. With reading paused, the buffer cannot grow beyond what the last chunk brought.

A client may also send its lines, shut down its sending side and then read the answers. The read loop probably treats a `recv` of zero as the end of input and cuts the connection, which would lose a held answer. Making the loop run only while `m_unsent` is empty avoids that without an extra flag: the end of input is not read until the answer has been written in full. If the client goes away altogether, the next `::send` fails with an error other than `EAGAIN`, and the connection is cut as it is today.

Switching the two notifiers belongs in one place, at the end of the sending function, where it is known whether anything is left. Exactly one of them is enabled after each successful call. `cut` must then disable both, because it defers deletion with `deleteLater`, and an active write notifier could otherwise call into a connection that is already on its way out. It can now also be called from the write notifier's signal, so deferring the deletion is just as necessary there.

One visible change follows for a client that reads nothing. Today it is cut as soon as its socket is full, whereas now it stays until the timer in `acceptConnections` calls `cut` after `m_openLimitMs`. I think that is acceptable, since the timer runs from acceptance and traffic does not extend it, and the memory held meanwhile is limited to one answer and the paused input. An answer that is still incomplete when the timer fires is lost, and the comment there should say so.

For answers that fit at once, the result stays as it is: `::send` takes everything, `m_unsent` is empty again and the loop goes on to the next line. An empty answer skips the sending loop and writes nothing, as before. The constructor of `LocalLineServer` and its handler type are not involved, so callers need no adjustment.

A test should use a handler that returns an answer of several megabytes, send two lines in one write and start reading only after the event loop has run for a while. It should check that both answers arrive complete and in order. A second case should shut down the client's sending side before reading and expect the same bytes. A third should never read, and expect the connection to be closed once the open limit has passed. It is also worth pinning the pending limit at its exact value and one byte above, because that comparison moves.

@@ -3,7 +3,9 @@
  * notifiers on the event loop. After listen has bound the socket, acceptConnections wraps each
  * accepted descriptor in a Connection child, which buffers input, calls the handler per line and
  * writes the reply back. The sockets are non-blocking, so the accept and read loops run until
- * nothing is waiting and then return. Connections share the server's handler by reference and must
+ * nothing is waiting and then return. A reply that the socket cannot take whole is held, and its
+ * connection reads nothing more until the rest has gone out, so each holds one reply at most.
+ * Connections share the server's handler by reference and must
  * not outlive it.
  */
 #include "app/platform/LocalLineServer.h"
@@ -33,18 +35,23 @@
         , m_handler(handler)
         , m_maxPendingBytes(maxPendingBytes)
         , m_notifier(new QSocketNotifier(socket, QSocketNotifier::Read, this))
-    {
+        , m_writeNotifier(new QSocketNotifier(socket, QSocketNotifier::Write, this))
+    {
+        // An idle socket is nearly always writable: this one is enabled only while an answer waits.
+        m_writeNotifier->setEnabled(false);
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, &Connection::writeAvailable);
         connect(m_notifier, &QSocketNotifier::activated, this, &Connection::readAvailable);
     }
 
     ~Connection() override { ::close(m_socket); }
 
-    // Deletion is deferred because readAvailable calls this from inside the notifier's own signal.
-    // Disabling the notifier first stops further reads in the meantime; the destructor closes the
-    // socket.
+    // Deletion is deferred because readAvailable and writeAvailable call this from inside a
+    // notifier's own signal. Disabling both notifiers first stops further reads and writes in the
+    // meantime; the destructor closes the socket.
     void cut()
     {
         m_notifier->setEnabled(false);
+        m_writeNotifier->setEnabled(false);
         deleteLater();
     }
 
@@ -52,7 +59,9 @@
     void readAvailable()
     {
         char chunk[4096];
-        for (;;) {
+        // Nothing is read while an answer waits, so the end of the input is not seen before the
+        // answer has gone out.
+        while (m_unsent.isEmpty()) {
             const ssize_t count = ::recv(m_socket, chunk, sizeof chunk, 0);
             if (count < 0 && errno == EINTR)
                 continue;
@@ -65,44 +74,62 @@
                 return;
             }
             m_pending.append(chunk, count);
-            // The limit is checked once whole lines are taken out, so it measures just the
-            // unfinished rest. With a limit of 1000, 1500 bytes whose line end is at index 1400
-            // leave 99 and pass.
-            if (!answerLines() || m_pending.size() > m_maxPendingBytes) {
+            if (!answerLines()) {
                 cut();
                 return;
             }
         }
     }
 
-    // False when an answer could not be sent.
+    // Goes on with the answer that waits. Once it is out, the lines already buffered behind it are
+    // answered here, since the read notifier reports only what is still in the socket.
+    void writeAvailable()
+    {
+        if (!sendUnsent() || !answerLines())
+            cut();
+    }
+
+    // Answers whole lines until none is left or an answer has to wait. False when the connection
+    // is to be cut: an answer could not be sent, or the unfinished rest is over the limit.
     bool answerLines()
     {
-        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+        while (m_unsent.isEmpty()) {
+            const qsizetype end = m_pending.indexOf('\n');
+            // The limit is checked once whole lines are taken out, so it measures just the
+            // unfinished rest. With a limit of 1000, 1500 bytes whose line end is at index 1400
+            // leave 99 and pass.
+            if (end < 0)
+                return m_pending.size() <= m_maxPendingBytes;
             const QByteArray line = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            if (!send(m_handler(line)))
+            m_unsent = m_handler(line);
+            if (!sendUnsent())
                 return false;
         }
         return true;
     }
 
-    // Answers are a few bytes: one that does not fit at once means a client that reads
-    // nothing.
-    bool send(const QByteArray &bytes)
-    {
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
+    // Sends as much of the answer as the socket takes and leaves the rest in m_unsent. False when
+    // the connection no longer takes anything.
+    bool sendUnsent()
+    {
+        while (!m_unsent.isEmpty()) {
             // MSG_NOSIGNAL makes writing to a closed connection return an error; otherwise SIGPIPE
             // could end the process.
-            const ssize_t count = ::send(m_socket, bytes.constData() + sent,
-                                         size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            const ssize_t count = ::send(m_socket, m_unsent.constData(), size_t(m_unsent.size()),
+                                         MSG_NOSIGNAL);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
             if (count <= 0)
                 return false;
-            sent += count;
+            m_unsent.remove(0, count);
         }
+        // Either the rest waits for room or the connection reads on, never both.
+        const bool waiting = !m_unsent.isEmpty();
+        m_notifier->setEnabled(!waiting);
+        m_writeNotifier->setEnabled(waiting);
         return true;
     }
 
@@ -110,7 +137,9 @@
     const LocalLineServer::Handler &m_handler;
     qint64 m_maxPendingBytes;
     QSocketNotifier *m_notifier;
+    QSocketNotifier *m_writeNotifier;
     QByteArray m_pending;
+    QByteArray m_unsent;
 };
 
 QString systemError()
@@ -204,7 +233,8 @@
             return;
         auto *connection = new Connection(socket, m_handler, m_maxPendingBytes, this);
         // The connection is the timer's context object, so one that is deleted earlier gets no
-        // late cut. The time runs from acceptance and traffic does not extend it.
+        // late cut. The time runs from acceptance and traffic does not extend it; the rest of an
+        // answer that still waits then is dropped.
         QTimer::singleShot(m_openLimitMs, Qt::CoarseTimer, connection,
                            [connection] { connection->cut(); });
     }
